When an index server hands out a newer sub-queue map, the log shows the adopted map in full but never says which slots were reassigned. Someone tracing a moved slot has to compare two unsorted dumps by hand. When a newer map replaces one that has entries, the info log should also name the slots that moved, appeared or disappeared, with their old and new sub-queues.

UpdateSlotSubqueue begins by clearing slot_subqueue_map_, so by the time the new entries are in place, the old assignment is gone. The closing log line can therefore give only the new version and the whole map from export_slot_subqueue_map. A sub-queue map matters most when it changes, and the change is exactly what this record leaves out. The entries sit in an unordered_map, so two dumps need not list the same slots in the same order, and comparing them by eye is tedious with many slots.

The function is the right place for the comparison, because it holds both sides at the moment of replacement. I swap the held map into a local old_map instead of clearing it. The swap leaves slot_subqueue_map_ empty just as clear() does, so a map of more than kMaxMapEntries entries still leaves the stub with no entries and its version untouched, which the header promises. Doing the comparison in UpdateShardSubQueueMap would cover only maps that arrive by a fetch. Returning the changes to the caller would need a different declaration in the header, and the refresh ignores even the error it gets today, so a log record fits the need.

Suppose version 4 is held with slot 3 on sub-queue 7 and slot 5 on sub-queue 2, and version 5 arrives with slot 3 on sub-queue 9 and slot 8 on sub-queue 1. Today the function logs curr version 5 and the two new entries, and nothing it logs mentions slot 5 or sub-queue 7. With the change, an earlier record says that slots changed from version 4 to 5 and contains [slot_sn: 3, sub_queue: 7 -> 9], [slot_sn: 8, sub_queue: none -> 1] and [slot_sn: 5, sub_queue: 2 -> none]. The existing record still follows. The order within the new and moved slots is not fixed, because it comes from the hash map.

If the held map is empty, as on the first fetch, every slot would read as new and the record would only repeat the full map, so I skip it. The same applies after an oversized map has emptied the stub. If the version rises but the entries are equal, the record says none, which is useful in itself. The comparison runs on the converted int32_t values, so both sides have the same type. It costs one lookup per entry in each direction, and ORVO_LOG evaluates its operands only when a record is written, so a higher threshold avoids that work. The old entries do stay in memory until the function returns, which is acceptable for a map bounded by kMaxMapEntries.

A test should apply two maps in turn and check that the second replaces the first completely, including a slot that disappears, and that the version follows. It should also check that an oversized map after a valid one leaves the map empty and the version as it was, since the swap now carries that behaviour. Checking the wording of the new record needs a test that reads the log output, and it should look for each bracketed entry separately instead of relying on their order.

@@ -17,6 +17,32 @@
 namespace dovex::orvo::common::coordinator::orvoclient {
 
 const char* const kStreamConnectionGroup = "stream_channel";
+
+namespace {
+
+// The slots whose sub-queue differs between the two maps, as " [slot_sn: 3, sub_queue: 7 -> 9]"
+// each. "none" stands for the side on which a slot has no entry, and for the whole text when the
+// maps are equal.
+std::string DescribeSlotChanges(const std::unordered_map<int64_t, int32_t>& old_map,
+                                const std::unordered_map<int64_t, int32_t>& new_map) {
+  std::ostringstream out;
+  for (const auto& entry : new_map) {
+    const auto held = old_map.find(entry.first);
+    if (held == old_map.end()) {
+      out << " [slot_sn: " << entry.first << ", sub_queue: none -> " << entry.second << "]";
+    } else if (held->second != entry.second) {
+      out << " [slot_sn: " << entry.first << ", sub_queue: " << held->second << " -> " << entry.second << "]";
+    }
+  }
+  for (const auto& entry : old_map) {
+    if (new_map.count(entry.first) != 0) continue;
+    out << " [slot_sn: " << entry.first << ", sub_queue: " << entry.second << " -> none]";
+  }
+  const std::string changes = out.str();
+  return changes.empty() ? " none" : changes;
+}
+
+}  // namespace
 
 KsServerStub::KsServerStub(std::string server_addr, int32_t data_channel_type)
     : server_addr_(std::move(server_addr)), data_channel_type_(data_channel_type) {}
@@ -98,12 +124,19 @@
 
 // Replaces the map instead of merging into it: a slot that new_map lacks has no entry afterwards.
 void KsServerStub::UpdateSlotSubqueue(const google::protobuf::Map<int32_t, uint32_t>& new_map, int32_t version) {
-  slot_subqueue_map_.clear();
+  // Leaves the held map empty, also when new_map is refused below.
+  std::unordered_map<int64_t, int32_t> old_map;
+  old_map.swap(slot_subqueue_map_);
   if (new_map.size() > kMaxMapEntries) {
     ORVO_LOG(indexclient_logger, error) << "Invalid new_map, size=" << new_map.size();
     return;
   }
   for (const auto& entry : new_map) slot_subqueue_map_[entry.first] = static_cast<int32_t>(entry.second);
+  // Without earlier entries every slot is new, and the full map logged below says as much.
+  if (!old_map.empty()) {
+    ORVO_LOG(indexclient_logger, info) << "slots changed from version " << shard_subqueue_map_version_ << " to "
+                                       << version << ":" << DescribeSlotChanges(old_map, slot_subqueue_map_);
+  }
   shard_subqueue_map_version_ = version;
   ORVO_LOG(indexclient_logger, info) << "update new map, curr version:" << shard_subqueue_map_version_
                                      << ", map: " << export_slot_subqueue_map();
